Each click on the mask grid changes a single cell. Selecting a whole group of six, a full master row or the entire grid for an out event therefore takes one click per cell, or two when the outputs must end up deactivated, because the row headers do nothing on that page.

Let Ctrl+click on a cell cover its group of six, Shift+click its row, and Ctrl+Shift+click the whole grid, with every covered cell taking the clicked cell's next state. On the zone pages, Ctrl+Shift+click on a row header should give all masters the same row. Tooltips should explain this. Plain clicks must behave as today.

The present `cellClick` takes the record for the current page, walks all rows and columns until it meets the cell that equals `Sender`, computes the next state from that cell's colour, writes it for that one row and column, and returns. The grid is `kMasterCount` rows by `kMaskBits` columns, which is 6 by 36, or 216 cells. Nothing in the handler can reach more than one of them per click.

The zone pages have some relief, because `masterRowClick` sets or clears a whole row from its header. The out events have none: the handler returns at once when `CurPage` is past `pgMsgEvents`, and its comment says that those rows have no all-set. An out event is also the most laborious record to fill, since each output goes from white to green to red. Deactivating the 36 outputs of one master takes 72 clicks.

The need is a way to apply one decision to many cells. The grid already has a natural unit between a cell and a row: its columns are laid out in groups of six, and `kGridColumnsPerGroup` names that size. The useful steps are therefore the cell, the group, the row and the whole grid. I map them to no modifier, Ctrl, Shift and Ctrl+Shift, so each wider step has its own gesture.

One alternative is to let a plain click on a row header work for out events too. I decide against it because the early return there is deliberate and carries a comment, and a plain click that does nothing today should keep doing nothing. A header also gives no hint whether the user wants the row activated, deactivated or unaffected, whereas a clicked cell has a colour and so a definite next state.

Another alternative is to remember the last clicked cell and let Shift extend from it. That needs state that outlives a click, and the state would have to be dropped whenever another record or page is shown, or a later Shift+click would start from a cell chosen for a different record. The fixed steps need no memory: the clicked cell and the modifiers held at that moment decide everything.

The `clicked` signal carries only the sender, so the handler needs the modifiers from elsewhere. `mouseDown` does carry them, but it fires on the press, while the grid acts on a completed click. `QGuiApplication::keyboardModifiers()` gives the state as of the event being handled, which here is the release. That leaves the connections as they are. Only the Ctrl and Shift flags are tested, so a keypad or Alt flag does not change what a click does.

I split the work into small local helpers. `placeOf` does the existing scan and returns a row and column, or nothing when the sender is not a grid cell. `clickedRange` turns the place and the modifiers into a rectangle with both ends included. `cellClick` then computes the next state once, from the clicked cell alone, and applies it to the rectangle. Computing it once matters: if each cell advanced from its own colour, a mixed group would stay mixed.

Take an out event whose row 2 shows column 7 green and columns 6 and 8 to 11 white, and click column 8 with Ctrl held. Under the present lines the modifier is ignored and only column 8 turns green. Under the new lines the group starts at 8 minus 8 % 6, which is 6, and ends at 11. The next state of white is green, so columns 6 to 11 all become green, including column 7, which was green already. A second Ctrl+click on the same cell turns all six red.

For a row header, take the key page with the header whose tag is 3, on a record where that row is only partly selected. `toggleZoneRow` sets any row that is not full, so row 3 becomes FF FF FF FF 0F, and today the other five rows keep their bytes. With Ctrl+Shift held, the new lines then copy row 3 to the other rows, so all six hold FF FF FF FF 0F. The same gesture again finds row 3 full, clears it and copies five zero bytes everywhere. Copying the result is better than toggling each row, because toggling would clear the rows that were already full.

Ctrl alone or Shift alone on a header stays a normal header click. A header already stands for its row, so only the step to the whole grid adds anything. The copy uses `recordMask`, which hands out a five-byte view of one row's mask, so the bytes after the six masks, where the message number and output event live, are not touched.

An unmodified click keeps its result: the range is then a single cell, which gets the same colour and the same write as before, and `EditorModified` is still set to 1. An empty record still returns before anything else happens. For the reset record the kind is passed on as it is now, so a wide click there alternates between green and red. Cost is not a concern, because `setColor` repaints only when the value changes and the largest range is 216 cells.

Modifiers are hard to discover, so the cells get a tooltip naming the three gestures. The header's tooltip depends on the page, since the same header widgets serve all four grid pages and do nothing for out events. I set it in `showZoneMask` and clear it in `showOutMask`. Both functions already loop over the rows and run when their kind of record is painted, so the hint follows the page without a separate hook.

Two comments need attention. The one on the early return in `masterRowClick` would mislead once Shift+click on a cell fills an out event's row, so it should point there. The comment above `cellClick` has to say that the state comes from the clicked cell and goes to the whole range.

A test should pin down the four ranges on a zone record and on an out event, checking both the colours and the record bytes, and that cells outside the range keep theirs. Columns 0, 5, 6 and 35 are the ones to click with Ctrl, because they sit at the edges of the groups. A mixed group should come out uniform. For the headers, Ctrl+Shift should be tried with some other rows already full, and bytes 30 and 31 should be compared before and after. On the out events page a header click with both modifiers should leave the record alone.

@@ -1,7 +1,11 @@
 // TForm2: the mask grid of pages 0..3 with its row headers, and the two value cells with their
-// dialogs (the output-event dialog also serves the timer page's cell).
+// dialogs (the output-event dialog also serves the timer page's cell). Ctrl and Shift widen a
+// click on the grid from one cell to its group of six, its row or the whole grid.
 #include <QCursor>
+#include <QGuiApplication>
 #include <QTabWidget>
+#include <algorithm>
+#include <optional>
 
 #include "data/dati.h"
 #include "editor/config.h"
@@ -13,6 +17,77 @@
 
 // Master row r starts at top 10 + 27·r: 10, 37, 64 and so on.
 constexpr int kRowPitch = 27;
+
+using CellGrid = std::array<std::array<kv::StaticText*, kMaskBits>, kMasterCount>;
+
+struct CellPlace {
+    int row;
+    int column;
+};
+
+// A rectangle of the grid, both ends included.
+struct CellRange {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+
+// Where `sender` sits in the grid, found by a full scan; nothing when it is not a grid cell.
+std::optional<CellPlace> placeOf(const CellGrid& cells, const QObject* sender) {
+    for (int r = 0; r < kMasterCount; ++r) {
+        for (int c = 0; c < kMaskBits; ++c) {
+            if (cells[std::size_t(r)][std::size_t(c)] == sender) {
+                return CellPlace{r, c};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Ctrl and Shift together widen a click to the whole grid, on a cell and on a row header.
+bool coversGrid(Qt::KeyboardModifiers keys) {
+    return keys.testFlag(Qt::ControlModifier) && keys.testFlag(Qt::ShiftModifier);
+}
+
+// What a click on the cell at `at` edits: the cell alone, with Ctrl its group of six columns,
+// with Shift its row, with both the whole grid. Other modifiers do not count.
+CellRange clickedRange(const CellPlace& at, Qt::KeyboardModifiers keys) {
+    if (coversGrid(keys)) {
+        return {0, kMasterCount - 1, 0, kMaskBits - 1};
+    }
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        return {at.row, at.row, 0, kMaskBits - 1};
+    }
+    if (keys.testFlag(Qt::ControlModifier)) {
+        const int first = at.column - at.column % editor::kGridColumnsPerGroup;
+        return {at.row, at.row, first, first + editor::kGridColumnsPerGroup - 1};
+    }
+    return {at.row, at.row, at.column, at.column};
+}
+
+// Gives every master the zone mask of row `from`.
+void copyRowToAll(std::span<std::uint8_t> record, int from) {
+    const TZoneMaskView source = recordMask(record, from);
+    for (int r = 0; r < kMasterCount; ++r) {
+        if (r != from) {
+            std::ranges::copy(source, recordMask(record, r).begin());
+        }
+    }
+}
+
+QString cellHint() {
+    return QStringLiteral(
+        "Ctrl+click: the group of six\n"
+        "Shift+click: the whole row\n"
+        "Ctrl+Shift+click: the whole grid");
+}
+
+QString rowHint() {
+    return QStringLiteral(
+        "Click: all zones of this master\n"
+        "Ctrl+Shift+click: all zones of every master");
+}
 
 }  // namespace
 
@@ -39,6 +114,7 @@
                 editor::newText(SharedControls, QString::number(c + 1), editor::gridCell(c, top),
                                 editor::cellLook(editor::kCellWhite));
             cell->setCursor(Qt::PointingHandCursor);
+            cell->setToolTip(cellHint());
             connect(cell, &kv::StaticText::clicked, this, [this](QObject* s) { cellClick(s); });
             MaskCells[std::size_t(r)][std::size_t(c)] = cell;
         }
@@ -101,8 +177,10 @@
     return CurOutEvent == kResetItem ? editor::GridKind::Reset : editor::GridKind::OutEvent;
 }
 
+// The row headers act on zone masks only, so their hint comes and goes with them.
 void TForm2::showZoneMask(std::span<const std::uint8_t> record) {
     for (int r = 0; r < kMasterCount; ++r) {
+        MasterRowHeaders[std::size_t(r)]->setToolTip(rowHint());
         for (int c = 0; c < kMaskBits; ++c) {
             const editor::CellState state =
                 editor::gridCellState(record, editor::GridKind::Zones, r, c);
@@ -116,6 +194,7 @@
     const editor::GridKind kind = gridKind();
     UnaffectedLegend->setVisible(kind != editor::GridKind::Reset);
     for (int r = 0; r < kMasterCount; ++r) {
+        MasterRowHeaders[std::size_t(r)]->setToolTip(QString());  // no header clicks here
         for (int c = 0; c < kMaskBits; ++c) {
             const editor::CellState state = editor::gridCellState(record, kind, r, c);
             MaskCells[std::size_t(r)][std::size_t(c)]->setColor(editor::colorOf(state));
@@ -123,33 +202,34 @@
     }
 }
 
-// Finds the clicked cell by a full scan of the grid. The next state comes from its current colour
-// and the grid kind, and is written into the record at that row and column.
+// The next state comes from the clicked cell's current colour and the grid kind. Every cell of the
+// range that the held modifiers select takes that one state, so a mixed range becomes uniform.
 void TForm2::cellClick(QObject* Sender) {
     const std::span<std::uint8_t> record = shownRecord();
     if (record.empty()) {
         return;
     }
-    for (int r = 0; r < kMasterCount; ++r) {
-        for (int c = 0; c < kMaskBits; ++c) {
-            kv::StaticText* cell = MaskCells[std::size_t(r)][std::size_t(c)];
-            if (cell != Sender) {
-                continue;
-            }
-            const editor::GridKind kind = gridKind();
-            const editor::CellState next =
-                editor::nextGridCellState(editor::cellStateOf(cell->color()), kind);
-            cell->setColor(editor::colorOf(next));
+    const std::optional<CellPlace> at = placeOf(MaskCells, Sender);
+    if (!at) {
+        return;
+    }
+    const editor::GridKind kind = gridKind();
+    const std::uint32_t shown =
+        MaskCells[std::size_t(at->row)][std::size_t(at->column)]->color();
+    const editor::CellState next = editor::nextGridCellState(editor::cellStateOf(shown), kind);
+    const CellRange range = clickedRange(*at, QGuiApplication::keyboardModifiers());
+    for (int r = range.firstRow; r <= range.lastRow; ++r) {
+        for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
+            MaskCells[std::size_t(r)][std::size_t(c)]->setColor(editor::colorOf(next));
             editor::writeGridCell(record, kind, r, c, next);
-            EditorModified = 1;
-            return;
-        }
-    }
+        }
+    }
+    EditorModified = 1;
 }
 
 void TForm2::masterRowClick(QObject* Sender) {
     if (CurPage > pgMsgEvents) {
-        return;  // the out events' rows have no all-set
+        return;  // the out events' rows are set by Shift+click on a cell, not by their header
     }
     const auto* header = qobject_cast<const kv::StaticText*>(Sender);
     // The tag is used as a row index, so out-of-range values are dropped.
@@ -158,6 +238,10 @@
     }
     const std::span<std::uint8_t> record = shownRecord();
     editor::toggleZoneRow(record, header->tag());
+    // The other rows follow the clicked one; toggling each would clear those already full.
+    if (coversGrid(QGuiApplication::keyboardModifiers())) {
+        copyRowToAll(record, header->tag());
+    }
     showZoneMask(record);
     EditorModified = 1;
 }
